When the user's proxy values are put back, a value that was saved as absent is reset to its default, but nobody checks that the reset reached the settings store. If the store drops it, putting back still answers that everything succeeded, while our own address may remain in the user's GNOME settings. Putting back should answer true only when the values saved as absent are really gone from the user's settings too, just as the written ones must read back correctly. A reset that did not take effect should be reported as such, separately from a value that was not saved.

`ProxySettings` promises that `putBack` writes every saved value back, removes the ones saved as none, and answers whether all of them are verified back. The GNOME implementation keeps that promise for values that have a text, but not for values that have to be removed. `SystemProxy` owns the rules around saving and restoring, so it probably relies on this answer to decide whether the saved values are still needed. A wrong true is therefore worse than a wrong false.

The cause is in how `write` and `writeAll` work together. For a value without text, `write` calls `g_settings_reset` and returns `std::nullopt`. `writeAll` adds an entry to `written` only when the returned `form` is present, so a reset never gets into that list. After `g_settings_sync` the loop reads back only what is in `written`, and a reset that the store dropped leaves no trace in the result. `g_settings_reset` returns nothing either, so the call itself cannot reveal the failure.

Take a saved list where `mode` is `'none'` and `http.host` is none, while the store currently holds `'127.0.0.1'` for `http.host`. Suppose the store accepts the mode and loses the reset. Today `written` holds only `mode`, which reads back as `'none'`, so `writeAll` returns an empty text and `putBack` answers true, although `http.host` is still `'127.0.0.1'`. With the new check `written` also holds `http.host` with no form. The user value is still found there, `writeAll` returns "http.host не сбросилось", and `putBack` answers false. If the reset does reach the store, no user value is found and the answer is true, as it is now.

The check itself needs some care, because `read` cannot serve for a reset key. It goes through `g_settings_get_value`, which falls back to the default and so always yields some text, never none. I could compare that text with the key's default, but then a user value that happens to equal the default would pass as a reset. `g_settings_get_user_value` answers the exact question: it returns null when the user has set nothing. It belongs to the same GIO API the code already uses, and it returns a reference that `Variant` can release. I put both cases into one helper, `kept`, so that `writeAll` has a single question to ask for each value.

Next, `writeAll` has to distinguish a reset that was taken from a value that was refused, since `write` returns `std::nullopt` for both. The `why` text already separates them: it stays empty when the value was taken. So I decide by `refused.isEmpty()` rather than by the presence of `form`, and I say this in the comment on `write`. Changing the return type of `write` would also work, but it would only repeat what `why` already tells.

The order of the steps matters. The check has to come after `g_settings_sync`, because dconf applies changes in its own service and a look straight after the reset would prove little. Keeping it in the existing loop means one wait still covers all values. A refusal recorded earlier keeps its precedence over a failed check, so the text reported in that case does not change. A key closed for writing is still a refusal, even when the saved value is none.

Values with a text are compared through `read` exactly as before, and " не сохранилось" stays their message. The separate text for a failed reset makes the result of `writeAll` accurate, although `putBack` itself looks only at whether it is empty. `switchOn` probably hands over a text for each value, so it should not notice the difference.

A test should set `http.host`, put back a list in which it is none, and expect true with no user value left. It should also cover a user value equal to the default, which must likewise be gone afterwards. The failing side needs a settings backend that ignores resets, in which case `putBack` must answer false. That is harder to arrange, but it is the case that pins down this fault.

@@ -73,6 +73,17 @@
         if (!value)
             return std::nullopt;
         return printed(value.p);
+    }
+
+    // Whether the store has what was handed over: the value in this form, or (none) no
+    // value of the user's at all. Reading alone cannot tell the latter, as it answers the
+    // default for an absent value.
+    bool kept(const QString& name, const std::optional<QString>& form) const {
+        if (form)
+            return read(name) == form;
+        const auto [settings, key] = place(name);
+        const Variant left(g_settings_get_user_value(settings, key.constData()));
+        return !left;
     }
 
     // A saved text as a value of its key's type, and whether that type allows it; none
@@ -100,7 +111,8 @@
     }
 
     // Hands one value (none: the key's default) to the store and answers the form it
-    // should read back in (none for a default). The empty why when it was taken.
+    // should read back in (none for a default, and for a refused value). The why stays
+    // empty when it was taken; only that tells a reset from a refusal.
     std::optional<QString> write(const QString& name, const std::optional<QString>& text,
                                  QString* why) const {
         const auto [settings, key] = place(name);
@@ -109,6 +121,7 @@
             return std::nullopt;
         }
         if (!text) {
+            // It answers nothing: whether the value is gone shows only after the sync.
             g_settings_reset(settings, key.constData());
             return std::nullopt;
         }
@@ -130,23 +143,28 @@
     QString writeAll(const QList<std::pair<QString, std::optional<QString>>>& values,
                      bool stopAtRefusal) const {
         QString why;
-        QList<std::pair<QString, QString>> written; // name, the form it reads back in
+        // What was taken: its name and the form it reads back in (none: the default).
+        QList<std::pair<QString, std::optional<QString>>> written;
         for (const auto& [name, text] : values) {
             QString refused;
             const std::optional<QString> form = write(name, text, &refused);
-            if (form)
-                written.append({name, *form});
-            if (refused.isEmpty())
+            if (refused.isEmpty()) {
+                written.append({name, form});
                 continue;
+            }
             if (why.isEmpty())
                 why = refused;
             if (stopAtRefusal)
                 break;
         }
         g_settings_sync();
-        for (const auto& [name, form] : written)
-            if (read(name) != form)
-                return why.isEmpty() ? name + u" не сохранилось"_s : why;
+        for (const auto& [name, form] : written) {
+            if (kept(name, form))
+                continue;
+            if (why.isEmpty())
+                why = name + (form ? u" не сохранилось"_s : u" не сбросилось"_s);
+            break;
+        }
         return why;
     }
 };
@@ -249,6 +267,7 @@
     QList<std::pair<QString, std::optional<QString>>> values;
     for (qsizetype i = 0; i < saved.size() && i < valueNames.size(); ++i)
         values.append({valueNames[i], saved[i]});
+    // A value saved as none counts too: it must be gone from the store.
     co_return s->writeAll(values, false).isEmpty();
 }
 
